When a payment in an import file covers several documents and one of its records is faulty, the summary's refused lines give the reason at the payment's first line. In a payment of twenty records, the user has to hunt for the record that names a document twice or has an unusable amount. A reason that comes from one record of a payment should be listed at that record's own line, including an overpayment found while the payment is being recorded. Reasons about the payment as a whole stay at its first line, and status codes do not change.

A payment in the import file is a run of records, each applying an amount to one document, and the payment is recorded or refused as a whole. The import run keeps every code noted for a payment together with a place in the file. For a refused one, it lists the lines concerned with their reasons. `NoteImportError` takes no place, so a code noted through it falls back to the payment's first line. The payment importer notes its faults this way, even when the fault clearly belongs to a later record.

Take a customer payment whose three records start at positions 0, 40 and 80, on lines 1, 2 and 3. The second record names the document that the first one already pays. The duplicate check in `TakeRow` notes `BySide(-148, p.side)`, which is -148 for side 0, and gives no place. The reason is therefore listed at line 1, which is a perfectly good record. The user is told what is wrong but is pointed to the wrong line.

The import run already has what is needed. `PlaceImportReasons` gives a position to the reasons noted since the last placing that have no place yet, and `NoteImportErrorAt` notes a code directly at a position. Its notes say that the journal import names a place for each line of an entry, so the payment importer would be following an existing practice.

For everything found while a record is read and checked, I place the reasons once, at the end of `ReadRow`, right after `TakeRow`. The alternative is to pass a position to every single note. That would mean threading it through all the field readers and lookups, and a note added later could easily forget it. One call after the row covers whatever those functions note, and it leaves a reason that already has a place alone. The reader's own code for an unclosed quote, for example, names its own line.

The position has to be taken before the fields are read. `ReadRow` starts a new `PaymentRow`, and at that moment `ImportReader.recordStart` still points to the record about to be read. By the time `TakeRow` runs, the reader has probably moved on to the next record, so asking it then would give a line one too far. I store the value in the row as `recordStart`, which also makes it available to `TakeRow`.

Faults found later need a little more. The loop in `Record` goes over the accepted documents after all records have been read, and it can note two codes that concern one document. These are -132 (-133 for a vendor) when the document cannot be put into the payment set, and 439 or 440 when more is paid than is due. By then the rows are gone, so each accepted document has to remember the record it came from. With 100.00 paid against 80.00 due in the second record, the difference is -20.00 and 439 is noted. Today it goes to the first line, and with the remembered start it goes to position 40. As it is only a warning, its place matters mainly when the payment is refused afterwards, for instance because it could not be recorded.

`PaymentImport` currently keeps documents and amounts in two vectors matched by index. A third vector for the positions would work, but then three lists would have to be kept in step by hand. I prefer a small struct, `PaidDocument`, that holds the document, its amount and its record's start, with a single vector of them. The vector keeps the name `documents`, so the existing tests for an empty list still mean what they meant. The duplicate check compares the `document` member with `std::any_of`, and the loop in `Record` becomes a range loop. The order of the documents and the arithmetic on the amounts stay the same.

Some reasons should stay at the first line. A missing memo or a payment that could not be recorded concerns the payment as a whole, and no single record is to blame. These are noted after the rows have been read and outside the loop over documents, so they still have no place and fall back as before. The same goes for a payment number already in use. The payment's own fields normally stand in its first record anyway, so that line is usually the right one for them.

The status code kept for the payment should not change, because the same codes are noted in the same order and only their places differ. A payment of one record also reads as before, since its own start is the first line. A record without matched fields returns from `ReadRow` before the placing, which is right because it ends the payment and takes no row.

A test should import a payment of three records whose second record repeats the first one's document, and check that the refused lines name the second line with -148 and that nothing is recorded. A second case with an unusable amount in the third record should name the third line with -156. A third case with a refused payment of a single record should still name that record's line. The duplicate case is worth repeating for a bill payment, where the code is -149.

@@ -69,6 +69,15 @@
 // from zero.
 std::int32_t BySide(std::int32_t code, std::int32_t v) { return code < 0 ? code - v : code + v; }
 
+// A document the payment pays, as one accepted record gave it.
+struct PaidDocument {
+  std::int32_t document = 0;
+  double amount = 0;
+  // Where that record starts in the file. Record runs after all rows are read and needs it to name
+  // the right line for a fault of this one document.
+  std::int32_t recordStart = 0;
+};
+
 // One payment gathered from consecutive records. Each record adds one document, while the other
 // fields belong to the payment as a whole and are settled once.
 struct PaymentImport {
@@ -85,15 +94,16 @@
   PaymentDetailsBlock details;
   std::string accountName;
   std::int32_t currency = 0;  // a foreign currency the file names
-  // The amount at the same index belongs to the document. An empty list also tells ReadField that
-  // no row has been accepted yet.
-  std::vector<std::int32_t> documents;
-  std::vector<double> amounts;
+  // In the order of the file. An empty list also tells ReadField that no row has been accepted
+  // yet.
+  std::vector<PaidDocument> documents;
   bool any = false;
 };
 
 // One record's application.
 struct PaymentRow {
+  // The record's own start, taken before its fields are read because reading moves the reader on.
+  std::int32_t recordStart = 0;
   std::string invoice, reference;
   // A refused text is remembered here and not reported at once, because the row can still be found
   // by the other of the two fields.
@@ -436,17 +446,22 @@
   }
   // Each document may appear once in a payment. Record applies the amounts by document, so a
   // second row would replace the first amount there while the total still counted both.
-  if (std::find(p.documents.begin(), p.documents.end(), document) != p.documents.end()) {
+  const auto isSame = [document](const PaidDocument& other) { return other.document == document; };
+  if (std::any_of(p.documents.begin(), p.documents.end(), isSame)) {
     NoteImportError(BySide(-148, p.side));
     return;
   }
-  // Both lists grow together and after every check, which keeps their indexes in step.
-  p.documents.push_back(document);
-  p.amounts.push_back(r.amount);
+  // Added only after every check, so the list holds nothing but accepted rows.
+  PaidDocument paid;
+  paid.document = document;
+  paid.amount = r.amount;
+  paid.recordStart = r.recordStart;
+  p.documents.push_back(paid);
 }
 
 bool ReadRow(const ImportFieldList& fields, PaymentImport& p) {
   PaymentRow r;
+  r.recordStart = ImportReader.recordStart;
   const bool any = ReadMatchedImportFields(fields, true, [&](std::int16_t code, const sys::CString& text) {
     ReadField(code, text.c_str(), p, r);
   });
@@ -457,6 +472,9 @@
   if (!any) return false;
   p.any = true;
   TakeRow(p, r);
+  // Whatever was noted for this record is listed at its own line. Without a place the reasons
+  // would all go to the payment's first line.
+  PlaceImportReasons(r.recordStart);
   return true;
 }
 
@@ -544,27 +562,29 @@
   // Method and card details go with customer payments; the vendor side leaves the entry's own.
   if (p.side == 0) e.details = p.details;
   double total = 0;
-  for (std::size_t k = 0; k < p.documents.size(); ++k) {
+  // A fault of one document is noted at the record that named it, all others of this function at
+  // the payment's first line.
+  for (const PaidDocument& paid : p.documents) {
     // The entry may already list the document once its card is set. One that is not there, such as
     // a closed one, is appended and looked up again for its index.
-    std::int32_t i = PaymentSet_IndexOf(e.set.documents, p.documents[k]);
+    std::int32_t i = PaymentSet_IndexOf(e.set.documents, paid.document);
     if (i < 0) {
-      PaymentSet_Append(&e.set, p.documents[k], p.date, false);
-      i = PaymentSet_IndexOf(e.set.documents, p.documents[k]);
+      PaymentSet_Append(&e.set, paid.document, p.date, false);
+      i = PaymentSet_IndexOf(e.set.documents, paid.document);
     }
     if (i < 0) {
-      NoteImportError(BySide(-132, p.side));
+      NoteImportErrorAt(BySide(-132, p.side), paid.recordStart);
       return 0;
     }
     // The discount is cleared before the amount is applied, so the imported amount is not mixed
     // with a discount the entry proposes by itself.
     PaymentEntry_SetDiscount(&e, i, 0);
-    PaymentEntry_SetApplied(&e, i, p.amounts[k]);
+    PaymentEntry_SetApplied(&e, i, paid.amount);
     const double due = PaymentSet_DueAfterDiscount(p.side, i, e.set);
     // Paying more than is due gives a warning and no refusal: 100.00 against 80.00 due leaves
     // -20.00, noted as 439 or 440, and the full amount stays applied.
-    if (RoundToDecimals(2, due - p.amounts[k]) < 0) NoteImportError(BySide(439, p.side));
-    total = RoundToDecimals(2, total + p.amounts[k]);
+    if (RoundToDecimals(2, due - paid.amount) < 0) NoteImportErrorAt(BySide(439, p.side), paid.recordStart);
+    total = RoundToDecimals(2, total + paid.amount);
   }
   // The payment's amount is the sum of its rows, set after all of them are applied so that nothing
   // is left over or short.
